PromoIcon2 gives no explanation in the log when the feed has no entry for the picked game and the icon stays hidden, or when the icon appears with no promoImage to hold the downloaded picture. Both cases should log a warning, so that a bad feed or scene can be diagnosed.

ProcessGames handles three outcomes of ProcessPromotionGames: Failed returns false, a pick of this game may fetch again, and a rotation made up of this game alone logs a warning. Finished falls through to return true. However, Finished only means that every game was looked at, so it also covers the case where no entry carried the picked id. The callback that logs the picture address and starts setThumb then never runs, and the icon stays hidden without any explanation. In setThumb, an empty promoImage skips the texture assignment, yet SetAlpha(1) still runs, so the icon appears without its picture and the log does not say why.

The unmatched pick is easy to reach because the feed states its count separately from its entries. Suppose countAds is 3, pickGame is 2 and the feed lists only games 1 and 2. The pick advances to 3 and nothing matches. At present ProcessGames returns true and this code adds no line. With the change it also returns true, but it warns that no game has the picked id 3.000000 with 3 in rotation. If the feed lists game 3 as another game, the callback runs and there is no new warning.

PickResult cannot tell the two kinds of Finished apart, and changing it would affect the other classes that use the shared reader. Comparing thumbURL before and after is unreliable, because two games may share an address and the field keeps its old value. The callback itself is the exact signal, so I record in a local flag that it ran. The warning goes through feed.Warn, which names the feed. I print pickGame as the double it is, because scripts can write that field and truncation would hide a fractional value. I still have to check that ProcessPromotionGames does not already report an unmatched pick; its documented behaviour mentions no such line.

For the missing promoImage I only add a warning with the picture's address, and the icon is still shown as it is today. Outdated downloads and bodies that are not pictures return before that point, so they do not trigger it. Tests should pin down one warning for an unmatched pick, none for a matched one, and one for an empty promoImage with alpha still ending at 1.

@@ -50,10 +50,12 @@
 }
 
 bool PromoIcon2::ProcessGames(promo::FeedReading& feed) {
+  bool pictureAsked = false;  // stays false when no entry has the picked id
   const promo::PickResult result = promo::ProcessPromotionGames(
       feed, feed.document().SelectNodes("games/game"), pickGame, countAds,
       {&promoText, &thumbURL, &link}, Application::bundleIdentifier(), "pelmo icon name matched",
-      [this] {
+      [this, &pictureAsked] {
+        pictureAsked = true;
         Log::Info("starting thumb setting : " + thumbURL);
         // The same name is registered in Reflect; the two strings have to change together.
         StartRoutine("setThumb");
@@ -66,6 +68,10 @@
   } else if (result == promo::PickResult::OwnGame) {
     // Hidden until it is tapped or starts again.
     Log::Warning("PromoIcon2: every game in rotation is this game; the icon stays hidden");
+  } else if (!pictureAsked) {
+    // The feed's count can be higher than the ids it lists; such a pick has nothing to show.
+    feed.Warn("no game has the picked id " + std::to_string(pickGame) + " (" +
+              std::to_string(countAds) + " in rotation); the icon stays hidden");
   }
   return true;
 }
@@ -87,7 +93,13 @@
   if (picture.progress() != 1) co_return;
   std::shared_ptr<Texture> texture = picture.texture();
   if (!texture) co_return;  // not a picture (the download logged it)
-  if (RawImage* image = promoImage.get()) image->texture = texture;
+  if (RawImage* image = promoImage.get()) {
+    image->texture = texture;
+  } else {
+    // Only reported: the icon is still shown below.
+    Log::Warning("PromoIcon2: promoImage is not set; the icon shows without its picture " +
+                 picture.url());
+  }
   // Comes after the texture is set, so the icon does not reappear with the previous game's
   // picture.
   SetAlpha(1);
